The settings tests walk `settingTable()` directly, but they never call the functions that the rest of the tool uses to get at it: lookup by table and key, lookup by ID, the table and key names meant for messages, and the conversion between priority words and stored flags. A mistake there could reject a valid key or write the wrong priority while these tests still pass. Please cover these functions: known settings are found, unknown ones are not, tables and individually named keys are listed, and the three priority words convert both ways.

The tests here all read `settingTable()` row by row. They check that each launcher ID has one writer, that each kind stores what the launcher expects, and that keys are distinct within contiguous tables. These are checks on the data. The header `configuration/settings.h` also declares `findSetting`, `findSettingById`, `tableNames`, `keysOf`, `priorityWord` and `priorityValue`, and no test calls any of them. The table can therefore be perfect while the functions that read it are wrong.

That matters because other code most likely reaches the table through those functions. If `findSetting` missed a row, a valid key would probably be reported as unknown. If `priorityWord` and `priorityValue` disagreed, an inspected executable would probably produce a file that builds a different one. I want failures like these to show up in the unit tests for the settings, where the cause is close at hand.

For the lookups, the table itself is the best source of expectations. Copying a list of keys into the test would create a second list to maintain, and it would cover only what somebody remembered to copy. Instead, I ask for each row by its own table and key and expect a pointer to that same row. Comparing pointers is stricter than comparing fields, and it is sound because `settingTable()` returns a reference and the lookups return `const Setting*`. It also relies on keys being distinct, which the `keys.emplace` check already establishes.

Lookup by ID needs one exception. Settings that are no configuration resource all carry `kNoConfigId`, so that value does not identify a row, and I skip it. For the other IDs the match is unique, because the first test expects exactly one writer per launcher setting. As an example, `CFG_MAIN_CLASS` is 15, so `findSettingById(15)` must return the one row whose `id` is 15. Today a wrong or null result for 15 goes unnoticed here, whereas with the new check it fails and the message names the setting.

A lookup can also be wrong by finding too much, for instance by comparing only a prefix. So I append a question mark to the key, and separately to the table, and expect `nullptr` both times. I do not alter the key when it is empty, since an empty key marks a table that is read whole. What a lookup of an arbitrary name inside such a table should return is a separate question, and I do not want this test to decide it by accident.

For unknown IDs, the launcher's own table again supplies the cases. `configSetting` returns a row with `bufferSize` 0 for an ID it does not have, so I go from 1 to one past `MSG_RUNTIME_DAMAGED` and expect nothing wherever the size is 0. ID 9 is such a gap: `configSetting` gives it size 0, so `findSettingById(9)` must be `nullptr`. ID 10 is `CFG_ERROR_TITLE`, has a real size, and is skipped by this loop because the loop over the rows covers it. The upper end is 105, which is still within the values that the unscoped `ConfigId` enum can represent, so the cast is well defined.

The table names are documented as being in file order with the empty name first. I check the front element, then move one iterator forward through `tableNames()` while walking the settings. `std::find` starts at the current position, so a row of the same table stays where it is, and a table that is missing or comes too early reaches the end and fails. I prefer this to comparing whole vectors, because a name that belongs to no row of the table is not something this test has grounds to forbid. For each nonempty key I expect exactly one occurrence in `keysOf`, so both an omission and a duplicate are caught. Empty keys are skipped here too.

Priorities are the one place where I write the values out. The header documents that idle, normal and high are stored as 64, 32 and 128, and these are the creation flags that Windows defines. A test that only converted a word to a flag and back would pass even if idle and high were swapped in both functions, so the literal pairs are necessary. With them, `priorityValue("high")` must give `"128"` and `priorityWord("128")` must give `"high"`. `EXPECT_STREQ` also handles a null result safely and reports it as a failure. I leave unknown words alone, because the header does not say what they return.

The new checks need to say which setting failed, and the existing ones already join `s.table`, a dot and `s.key` in several places. I put that into a small `fullName` helper and use it in the existing messages too, so that all of them name settings in the same way. The resulting text is the same as before, including the leading dot for a key at the top of the file, and no existing condition changes.

On the practical side, `std::find` and `std::count` need `<algorithm>`, and the test now names `std::vector` itself, so it should include `<vector>` directly. The structured binding over the priority pairs is fine, since the file already depends on C++17 through `std::optional`. Nothing outside the tests has to change. I still have to run the suite, because the lookups' implementation has to be checked against what the header promises.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_table.h"
 #include "configuration/settings.h"
 
 namespace qpack {
 namespace {
+
+// How the messages below name a setting.
+std::string fullName(const Setting& s) { return std::string(s.table) + "." + s.key; }
 
 // A setting the launcher reads that no key of the file writes could never be
 // configured.
@@ -21,8 +26,30 @@
   }
   for (const Setting& s : settingTable()) {
     if (s.id != kNoConfigId) {
-      EXPECT_NE(configSetting(s.id).bufferSize, 0u) << s.table << "." << s.key << " is no setting of the launcher";
+      EXPECT_NE(configSetting(s.id).bufferSize, 0u) << fullName(s) << " is no setting of the launcher";
     }
+  }
+}
+
+// A setting is looked up by its table and key or by its ID: both must give
+// the table's own row, and nothing for what the table does not have.
+TEST(Settings, LookupsFindTheirOwnRowAndNothingElse) {
+  for (const Setting& s : settingTable()) {
+    const std::string table = s.table;
+    const std::string key = s.key;
+    EXPECT_EQ(findSetting(table, key), &s) << fullName(s);
+    EXPECT_EQ(findSetting(table + "?", key), nullptr) << fullName(s);
+    if (!key.empty()) {  // an empty key stands for a table read whole
+      EXPECT_EQ(findSetting(table, key + "?"), nullptr) << fullName(s);
+    }
+    if (s.id != kNoConfigId) {
+      EXPECT_EQ(findSettingById(s.id), &s) << fullName(s);
+    }
+  }
+  // The gaps between the launcher's IDs, and the ID after its last.
+  for (int id = 1; id <= MSG_RUNTIME_DAMAGED + 1; ++id) {
+    if (configSetting(static_cast<ConfigId>(id)).bufferSize != 0) continue;
+    EXPECT_EQ(findSettingById(id), nullptr) << "ID " << id;
   }
 }
 
@@ -57,7 +84,7 @@
       {Kind::Installer, std::nullopt},
   };
   for (const Setting& s : settingTable()) {
-    std::string name = std::string(s.table) + "." + s.key;
+    std::string name = fullName(s);
     const StoredAs* expected = nullptr;
     for (const StoredAs& k : kinds) {
       if (k.kind == s.kind) expected = &k;
@@ -75,6 +102,16 @@
   }
 }
 
+// The file holds a word where the launcher reads a creation flag: the two
+// directions must agree on the pairs.
+TEST(Settings, PriorityWordsAndFlagsMatchBothWays) {
+  const std::pair<const char*, const char*> priorities[] = {{"idle", "64"}, {"normal", "32"}, {"high", "128"}};
+  for (const auto& [word, flag] : priorities) {
+    EXPECT_STREQ(priorityValue(word), flag) << word;
+    EXPECT_STREQ(priorityWord(flag), word) << flag;
+  }
+}
+
 // The inspector writes the settings in the table's order and each table's
 // header once: a key away from the rest of its table would land under
 // another table's header.
@@ -88,7 +125,24 @@
       current = s.table;
       EXPECT_EQ(finished.count(current), 0u) << "[" << current << "] again at " << s.key;
     }
-    EXPECT_TRUE(keys.emplace(s.table, s.key).second) << s.table << "." << s.key << " twice";
+    EXPECT_TRUE(keys.emplace(s.table, s.key).second) << fullName(s) << " twice";
+  }
+}
+
+// The names given in messages: a table or key missing there would be allowed
+// in the file but never offered.
+TEST(Settings, TablesAndKeysAreNamedForMessages) {
+  const std::vector<std::string>& names = tableNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "") << "the top of the file comes first";
+  auto place = names.begin();
+  for (const Setting& s : settingTable()) {
+    place = std::find(place, names.end(), s.table);
+    ASSERT_TRUE(place != names.end()) << "[" << s.table << "] is missing or out of order";
+    const std::string key = s.key;
+    if (key.empty()) continue;  // a table read whole
+    const std::vector<std::string> keys = keysOf(s.table);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << fullName(s);
   }
 }
 
